The row menu is a plain rounded box with nothing to show which row it belongs to. When it lands under the row, it sits over the next row and can be read as that row's menu. When a row fills most of the view, the box goes to the bottom edge, however far away the finger is.

The bubble should have a small arrow pointing at its row, near the pressed point. If it fits neither above nor under the row, it should open at the press instead. A touch on the arrow should close the menu like any touch outside it.

At present `showForRow` builds the bubble as an ordinary `View` with a dark background and a corner radius of 6. It is 36 points high and sits 4 points away from the row. Nothing in that shape says which neighbour it refers to. Above the row this is tolerable, but under the row the box covers the start of the following row, and in a table of similar rows the reader has to remember what was pressed.

The second weakness is in the vertical placement. The present lines try the place above the row and, if that starts above the visible top, take the smaller of the place under the row and `visible.bottom() - kMenuHeight`. That second limit keeps the box in view, but it ignores `point.y()` altogether. For a row that covers the view, the box therefore always lands on the bottom edge.

An example shows the distance. Take a row from 0 to 900, a view showing 200 to 680, and a press at y 300. The place above is -40, which is less than 200, so the present code takes the smaller of 904 and 644 and puts the box at 644, which is 344 points below the finger. An arrow drawn on that box would have no sensible target, so the arrow and this placement have to be settled together.

I use three steps for the placement: above the row, then under the row, then at the press. The first two keep the conditions that hold today. The place above is accepted when `row.top() - 40` is not less than the visible top, and the place under it is accepted when the whole 40 points fit before the visible bottom. In the third step the press becomes the target, again with the bubble above it if there is room and under it otherwise. In the example, 300 - 40 is 260, which is inside the view, so the bubble spans 260 to 300 and the arrow's tip is at the finger's height.

For ordinary rows I want the buttons to stay exactly where they are now. The existing gap of 4 points is already reserved between box and row, so the arrow can fill it and no new distance is needed. With a row from 20 to 64 and the view's top at 0, the place above starts at -20 and is refused. The bubble's frame then starts at 64 with the arrow in its first 4 points, and the buttons start at 68, the same value as today. A taller arrow would be more striking, but it would either move the buttons or overlap the pressed row.

The arrow also needs a horizontal position. The box is shifted to stay 4 points off the sides of the table, so its centre is not always under the finger. I take `point.x() - x` and clamp it so that the arrow's base stays clear of the rounded corners. In a table 320 wide with a press at x 300, a single 60-point button gives x 256 and an arrow at 44 inside the bubble. A press at 315 would ask for 59, which is clamped to 49. At least one action is always present at this point, so the width is at least 60 and the clamp's limits, 11 and 49 in the narrowest case, are in the right order.

For the drawing I prefer a small `View` subclass in the anonymous namespace to a separate arrow view beside the box. `bubble_` is a `QPointer<View>`, so a subclass fits without any change to the header, and one object still stands for the whole menu when it is hidden. A second view would have to be tracked and removed as well. The subclass overrides `drawRect`, which `View` declares as virtual and which other views such as `Button` also override.

The fill colour has an alpha of 225, so painting the body and the arrow separately would show a darker patch wherever they overlap. I unite the two paths and fill the result once. The arrow's base lies one point inside the body, so no hairline is left where the two shapes meet. The background colour and the layer's corner radius are no longer set on the view, because they would fill the whole frame, including the strip beside the arrow.

That strip matters for touches too. `shouldReceiveTouch` compares the touch with `bubble_->frame()`, and the frame now includes the 4 points of the arrow. No button lies there, and `View` hands unhandled touches on to its superview, so such a touch would leave the menu open and probably reach the table as well. I override `pointInside` to accept only the body, and `shouldReceiveTouch` asks that same function in the bubble's own coordinates. A touch beside or on the arrow then counts as a touch outside the menu and closes it.

The buttons have to follow the body, because the body starts at 0 when the arrow points down and at 4 when it points up. I take the button's y from `body().top()`, so the rectangle used for drawing, for touches and for layout has a single definition. The buttons remain direct subviews of the bubble and keep their object names, so callers that look up the copy button by its action, as the table and chat list tests do, still find it.

A few limits remain. `showForRow` can be called without a press, so the point may lie outside the visible part; I clamp its y to the view before using it as the target. If the view is so short that the bubble fits on neither side of the press, the bottom limit wins and the body may cover the pressed point, which is still better than running past the bottom edge. The arrow then still points up, although its tip may lie above the press.

A test should pin down the three placements by the copy button's position: above a row with room, at 68 for the row from 20 to 64, and at 260 for the tall row pressed at 300. The tall row pressed at 220 is worth a case as well: 180 is above the visible top of 200, so the bubble opens downwards and the button starts at 224. Finally, a touch inside the button's area should leave the menu shown, and a touch in the 4-point strip of the arrow should close it.

@@ -3,7 +3,8 @@
  * touch passes shouldReceiveTouch and a press gestureRecognizerShouldBegin before the Began state
  * leads to showForRow. hide() runs before a new bubble is built and before an action is performed,
  * so one bubble at most is up, and row_ is set and cleared along with it. The table is held weakly
- * and checked before use.
+ * and checked before use. The bubble has an arrow that points at its row, or at the press when the
+ * row leaves no room above or under it.
  */
 #include "TableRowMenu.h"
 
@@ -13,12 +14,76 @@
 #include "TableView.h"
 #include "TableViewDelegate.h"
 
+#include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 constexpr double kMenuItemWidth = 60;
 constexpr double kMenuHeight = 36;
 constexpr double kMenuGap = 4;
+constexpr double kMenuCornerRadius = 6;
+constexpr double kArrowHalfWidth = 5;
+// The arrow fills the gap between the buttons and what the bubble points at.
+constexpr double kBubbleHeight = kMenuHeight + kMenuGap;
+
+// The dark bubble: a rounded body that holds the buttons, and an arrow under or over it.
+class MenuBubble : public View {
+public:
+    MenuBubble(const QRectF &frame, bool arrowDown, double arrowX)
+        : View(frame), arrowDown_(arrowDown), arrowX_(arrowX) {}
+
+    // The bubble without its arrow, in own coordinates.
+    QRectF body() const { return QRectF(0, arrowDown_ ? 0 : kMenuGap, bounds().width(), kMenuHeight); }
+
+    // The strip of the arrow has no buttons, so a touch there counts as outside the menu.
+    bool pointInside(const QPointF &point) const override { return body().contains(point); }
+
+    void drawRect(QPainter *painter, const QRectF &) override {
+        const QRectF b = body();
+        // The base lies a point inside the body, so that no seam shows between the two.
+        const double base = arrowDown_ ? b.bottom() - 1 : b.top() + 1;
+        const double tip = arrowDown_ ? b.bottom() + kMenuGap : b.top() - kMenuGap;
+        QPainterPath arrow;
+        arrow.moveTo(arrowX_ - kArrowHalfWidth, base);
+        arrow.lineTo(arrowX_, tip);
+        arrow.lineTo(arrowX_ + kArrowHalfWidth, base);
+        arrow.closeSubpath();
+        QPainterPath outline;
+        outline.addRoundedRect(b, kMenuCornerRadius, kMenuCornerRadius);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // One fill of the united outline: the colour is translucent and would add up in an overlap.
+        painter->fillPath(outline.united(arrow), QColor(30, 30, 30, 225));
+        painter->restore();
+    }
+
+private:
+    bool arrowDown_;
+    double arrowX_;
+};
+
+struct Placement {
+    double top;   // of the bubble with its arrow
+    bool arrowDown;
+};
+
+// Over the row when there is room above it in view, else under it, else at the press.
+Placement placeBubble(const QRectF &row, const QPointF &press, const QRectF &visible) {
+    // With a row from 20 to 64 and the view's top at 0, the place above would be 20 - 36 - 4 =
+    // -20, so the bubble goes under the row: the arrow from 64, the buttons from 68.
+    if (row.top() - kBubbleHeight >= visible.top())
+        return {row.top() - kBubbleHeight, true};
+    if (row.bottom() + kBubbleHeight <= visible.bottom())
+        return {row.bottom(), false};
+    const double y = std::clamp(press.y(), visible.top(), visible.bottom());
+    if (y - kBubbleHeight >= visible.top())
+        return {y - kBubbleHeight, true};
+    return {std::min(y, visible.bottom() - kBubbleHeight), false};
+}
 }  // namespace
 
 TableRowMenu::TableRowMenu(TableView *table) : QObject(table), table_(table) {
@@ -42,8 +107,9 @@
 }
 
 bool TableRowMenu::shouldReceiveTouch(GestureRecognizer *, const Touch &touch) {
-    // A touch of the menu goes to its buttons; any other touch of the table closes it.
-    if (bubble_ && table_ && bubble_->frame().contains(touch.locationInView(table_)))
+    // A touch of the menu goes to its buttons; any other touch of the table, also one on the
+    // arrow, closes it.
+    if (bubble_ && table_ && bubble_->pointInside(touch.locationInView(bubble_)))
         return false;
     hide();
     return true;
@@ -61,22 +127,18 @@
     if (actions.isEmpty())
         return false;
     const double width = kMenuItemWidth * double(actions.size());
-    // Over the row when there is room above it in view, else under it; never off the sides.
-    const QRectF rowRect = table_->rectForRowAtIndexPath(row);
     const QRectF visible = table_->bounds();
-    // With a row from 20 to 64 and the view's top at 0, the place above would be 20 - 36 - 4 =
-    // -20, so the bubble goes under the row at 68.
-    double y = rowRect.top() - kMenuHeight - kMenuGap;
-    if (y < visible.top())
-        y = std::min(rowRect.bottom() + kMenuGap, visible.bottom() - kMenuHeight);
+    const Placement place = placeBubble(table_->rectForRowAtIndexPath(row), point, visible);
+    // Centred on the press, but never off the sides.
     // The inner max keeps the upper limit from falling below the lower one when the bubble is
     // wider than the table, as std::clamp requires.
     const double x = std::clamp(point.x() - width / 2, visible.left() + kMenuGap, std::max(visible.left() + kMenuGap, visible.right() - width - kMenuGap));
-    auto *bubble = new View(QRectF(x, y, width, kMenuHeight));
-    bubble->setBackgroundColor(QColor(30, 30, 30, 225));
-    bubble->layer()->setCornerRadius(6);
+    // The arrow points at the press as far as the rounded corners let it.
+    const double arrowInset = kMenuCornerRadius + kArrowHalfWidth;
+    const double arrowX = std::clamp(point.x() - x, arrowInset, width - arrowInset);
+    auto *bubble = new MenuBubble(QRectF(x, place.top, width, kBubbleHeight), place.arrowDown, arrowX);
     for (int i = 0; i < actions.size(); ++i) {
-        auto *b = new Button(QRectF(kMenuItemWidth * i, 0, kMenuItemWidth, kMenuHeight));
+        auto *b = new Button(QRectF(kMenuItemWidth * i, bubble->body().top(), kMenuItemWidth, kMenuHeight));
         b->setTitle(actions[i] == kCopy ? QStringLiteral("拷贝") : actions[i]);
         b->setTitleColor(Qt::white);
         b->setTitleColor(QColor(170, 170, 170), ControlStateHighlighted);
